The graph window tests leave gaps around the drag zoom. Their simulated drag is always horizontal and always uses the left button, so nothing checks that a drag up or down zooms the Y range, or that the area buttons decide which ranges a diagonal drag changes. Drags with the right or middle button, and drags that start or end outside the plot box, are untested too. Please cover these cases, along with the highlighting of all three area buttons, the wheel acting on both axes, and the return to zooming both ways at the next showing. Existing checks must stay.

The limit sits in the `Drag` helper. It takes two times in minutes, computes a single `y` halfway between `gY1` and `gY2`, and uses it for both ends. The four events it sends hard-code `Qt::LeftButton`. A test built on it can therefore describe a horizontal left-button drag inside the plot box and no other gesture.

That matters because the zoom has more rules than this. `ZoomMachine` starts a drag only on a left press inside the box, applies it only in the enabled directions, and leaves the ranges unchanged when the release falls outside the box. `kMinDragY` shows that vertical drags are a supported gesture as well. A regression in any of these rules could pass a helper that never moves the pointer vertically.

I split the helper rather than giving `Drag` more parameters. A new `DragPx` takes two panel points and a button, which defaults to the left one, and sends the press, two moves and release. `Drag` keeps its signature and its middle row and delegates to `DragPx`, so its callers still send the same events. A small `At` turns a time and a value into a panel pixel through `gGetScrX` and `gGetScrY`. Adding optional values and buttons to `Drag` itself would still not express a point outside the plot box, which has no sensible time or value.

The central new test runs diagonal drags under each area button. It first unchecks `chkYaxis`, because with the automatic Y range on, the redraw probably recomputes Y from the data and hides whatever the drag did. "View All" before each case then restores the whole series over the Y range in the settings, which the expectations take to be 0 to 10.

Take a drag from minute 90 at value 6 to minute 400 at value 1. With the present helper I can only ask for minutes 90 to 400, and both ends land on the same row, so there is no vertical stretch to zoom. With `DragPx` the same gesture under `btnAreaX` should give X from 120 to 420 and leave Y at 0 to 10. Under `btnAreaY` it should leave X at 0 to 1140 and give Y from about 1 to 6. Under `btnAreaXY` both ranges change. A fourth case goes from the lower right to the upper left, so the start has the larger time and the smaller value, and it must give the same ranges.

The X ends can be compared exactly, because the view snaps them to samples: the readings are an hour apart, so 90 becomes 120 and 400 becomes 420. The Y ends are not snapped. They pass through an integer pixel row and back, so exact equality would be wrong. I compute the value of one pixel row from the range and the box height before the drag, and allow two rows of difference. That follows the panel size instead of relying on a fixed tolerance, and it stays small next to the five units dragged over.

The second new test covers gestures that must not zoom. It drags over the same stretch with the right button and with the middle button, then with the left button from the point (5, 5) into the box, and from the box out to that point. After each one X must still run from 0 to 1140 and `is_drawing` must be false. The last condition matters most for the release outside the box, because a drag left open there would make later pointer moves behave as if the button were still down.

A test made only of things that do not happen can pass for the wrong reason, for instance if the chosen points were useless. So it ends with an ordinary left drag between the same two inside points and expects 120 to 420. That shows the stretch is long enough to zoom, and that the button or the outside point is what stopped the earlier cases.

The check of the area buttons in the first test is also narrow. It presses `btnAreaY`, expects `gDragOpt` to be 2, and looks at the colours of that button and `btnAreaXY`. A wrong option for `btnAreaX`, or a highlight left on it, would go unnoticed there. I replace those lines with a table of the three buttons and their options 2, 1 and 3. Each press must turn its own button blue and the other two white. The old assertions are all contained in the first pass of that loop, so no check is lost.

The wheel test ends its zoom part with only Y enabled, at 1 to 2, while X still starts at 240. That is a good starting point for the combined option. After pressing `btnAreaXY`, one notch away from the user should put one sample and one value unit back onto each end. X then becomes 180 to 480 and Y becomes 0 to 3. This checks both directions in one wheel turn and also covers the outward step on a range that has room to grow. The range in the settings is not touched by this, so the later check that `vSetup.y_high` is 3 still holds.

The last gap is the option's lifetime. `PlotView` describes each showing as starting with the drag enabled in both directions, but the test that closes and reopens the window never changes the option first. Pressing `btnAreaY` before the close and expecting `gDragOpt` to be 3 after the next showing pins that down. I check the option rather than the button colours here, since the option is what the description promises.

No new include is needed: `QPoint`, the button enum and the engine's mapping functions are already used by the fixture. The risk I still want to check by running the tests is the pixel tolerance in Y. The header says `gGetScrY` cuts to an integer, which costs less than one row, so two rows should be enough.

@@ -88,13 +88,19 @@
     QMouseEvent ev(type, at, panel->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(panel, &ev);
   }
+  // The panel pixel of a time and a value.
+  QPoint At(int minutes, double value) { return {E().gGetScrX(minutes), E().gGetScrY(value)}; }
+  // A drag between two panel pixels with any button.
+  void DragPx(QPoint a, QPoint b, Qt::MouseButton button = Qt::LeftButton) {
+    Mouse(QEvent::MouseButtonPress, a, button, button);
+    Mouse(QEvent::MouseMove, (a + b) / 2, Qt::NoButton, button);
+    Mouse(QEvent::MouseMove, b, Qt::NoButton, button);
+    Mouse(QEvent::MouseButtonRelease, b, button, Qt::NoButton);
+  }
+  // A level left-button drag along the middle of the plot box.
   void Drag(int from_minutes, int to_minutes) {
     const int y = (E().gY1 + E().gY2) / 2;
-    const QPoint a(E().gGetScrX(from_minutes), y), b(E().gGetScrX(to_minutes), y);
-    Mouse(QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, (a + b) / 2, Qt::NoButton, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, b, Qt::NoButton, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
+    DragPx(QPoint(E().gGetScrX(from_minutes), y), QPoint(E().gGetScrX(to_minutes), y));
   }
   void Wheel(int delta) {
     const QPoint at((E().gX1 + E().gX2) / 2, (E().gY1 + E().gY2) / 2);
@@ -137,10 +143,16 @@
 
   // The selected picture button is blue, the others white.
   EXPECT_TRUE(Child<QPushButton>("btnAreaXY")->styleSheet().contains("blue"));
-  Click("btnAreaY");
-  EXPECT_EQ(win->view().zoom.gDragOpt, 2);
-  EXPECT_TRUE(Child<QPushButton>("btnAreaY")->styleSheet().contains("blue"));
-  EXPECT_TRUE(Child<QPushButton>("btnAreaXY")->styleSheet().contains("white"));
+  const std::pair<const char*, int> areas[] = {{"btnAreaY", 2}, {"btnAreaX", 1}, {"btnAreaXY", 3}};
+  for (const auto& pressed : areas) {
+    Click(pressed.first);
+    EXPECT_EQ(win->view().zoom.gDragOpt, pressed.second) << pressed.first;
+    for (const auto& area : areas) {
+      const char* color = area.second == pressed.second ? "blue" : "white";
+      EXPECT_TRUE(Child<QPushButton>(area.first)->styleSheet().contains(color))
+          << area.first << " after " << pressed.first;
+    }
+  }
 }
 
 // Pixels of `argb` inside the plot box of the current bitmap.
@@ -187,6 +199,29 @@
   EXPECT_FALSE(win->view().zoom.is_drawing);
 }
 
+TEST_F(ViewGrpTest, OnlyALeftDragInsideThePlotBoxZooms) {
+  const QPoint from = At(90, 0.5), to = At(400, 1.5), outside(5, 5);
+  const struct {
+    const char* what;
+    QPoint a, b;
+    Qt::MouseButton button;
+  } cases[] = {
+      {"right button", from, to, Qt::RightButton},
+      {"middle button", from, to, Qt::MiddleButton},
+      {"pressed outside", outside, to, Qt::LeftButton},
+      {"released outside", from, outside, Qt::LeftButton},
+  };
+  for (const auto& c : cases) {
+    DragPx(c.a, c.b, c.button);
+    EXPECT_EQ(E().grMinx, 0) << c.what;
+    EXPECT_EQ(E().grMaxx, 1140) << c.what;
+    EXPECT_FALSE(win->view().zoom.is_drawing) << c.what;
+  }
+  DragPx(from, to);  // the same stretch, as it should be dragged
+  EXPECT_EQ(E().grMinx, 120);
+  EXPECT_EQ(E().grMaxx, 420);
+}
+
 TEST_F(ViewGrpTest, DragOntoAStretchOfFewerThanTwoSamplesKeepsTheView) {
   // Ten hourly samples, a gap of 90 hours, ten more.
   DateTime base;
@@ -213,6 +248,33 @@
     Drag(c.from, c.to);
     EXPECT_EQ(E().grMinx, c.want_min) << c.from << " to " << c.to;
     EXPECT_EQ(E().grMaxx, c.want_max) << c.from << " to " << c.to;
+  }
+}
+
+TEST_F(ViewGrpTest, TheAreaButtonsChooseWhichWayADragZooms) {
+  // The fixed Y range, 0 to 10: the automatic one would hide a drag up or down.
+  Child<QCheckBox>("chkYaxis")->setChecked(false);
+  const struct {
+    const char* button;
+    int x1, x2;
+    double y1, y2;
+    int want_min, want_max;
+    double want_low, want_high;
+  } cases[] = {
+      {"btnAreaX", 90, 400, 6.0, 1.0, 120, 420, 0.0, 10.0},
+      {"btnAreaY", 90, 400, 6.0, 1.0, 0, 1140, 1.0, 6.0},
+      {"btnAreaXY", 90, 400, 6.0, 1.0, 120, 420, 1.0, 6.0},
+      {"btnAreaXY", 400, 90, 1.0, 6.0, 120, 420, 1.0, 6.0},  // backwards: the same
+  };
+  for (const auto& c : cases) {
+    Click("btnViewAll");
+    Click(c.button);
+    const double row = (E().grMaxy - E().grMiny) / (E().gY2 - E().gY1);  // one pixel's value
+    DragPx(At(c.x1, c.y1), At(c.x2, c.y2));
+    EXPECT_EQ(E().grMinx, c.want_min) << c.button;
+    EXPECT_EQ(E().grMaxx, c.want_max) << c.button;
+    EXPECT_NEAR(E().grMiny, c.want_low, 2 * row) << c.button;
+    EXPECT_NEAR(E().grMaxy, c.want_high, 2 * row) << c.button;
   }
 }
 
@@ -277,6 +339,12 @@
   EXPECT_DOUBLE_EQ(E().grMiny, 1.0);
   EXPECT_DOUBLE_EQ(E().grMaxy, 2.0);
   EXPECT_EQ(E().grMinx, 240);  // X untouched with Y only
+  Click("btnAreaXY");
+  Wheel(120);  // both: one sample and one unit back onto each end
+  EXPECT_EQ(E().grMinx, 180);
+  EXPECT_EQ(E().grMaxx, 480);
+  EXPECT_DOUBLE_EQ(E().grMiny, 0.0);
+  EXPECT_DOUBLE_EQ(E().grMaxy, 3.0);
 
   // Closing hands the colours to the settings.
   Click("btnClose");
@@ -288,6 +356,7 @@
 TEST_F(ViewGrpTest, EachShowingCoversTheMainWindowWithTheWholeSeries) {
   Drag(90, 400);
   ASSERT_EQ(E().grMinx, 120);
+  Click("btnAreaY");
   Click("btnClose");
   vSetup.left = 40;
   vSetup.top = 30;
@@ -297,6 +366,7 @@
   QApplication::processEvents();
   EXPECT_EQ(win->pos(), QPoint(40, 30));
   EXPECT_EQ(win->size(), QSize(1200, 700));
+  EXPECT_EQ(win->view().zoom.gDragOpt, 3);  // a drag zooms both ways again
   EXPECT_EQ(E().grMinx, 0);
   EXPECT_EQ(E().grMaxx, 1140);
   EXPECT_GE(E().gBaseW, panel->width());
